When the keyboard chart comes out wrong, nothing says why. If the Hindi font it draws with is not installed, another font takes its place silently and the keys show Latin letters. A glyph the font lacks goes equally unnoticed, and a key that types nothing just looks blank. The chart should say in the program's log when its font or a glyph is unavailable, without repeating itself at each redraw. Details about blank keys and about what the engine leaves for typed keys should be available on request but off by default. What the chart draws must not change.

The chart depends on one font more than an ordinary window does. paintEvent builds a QFont from a family name, sets its pixel size to 24 and draws with it, and at no point does it ask whether Qt found that family. Qt does not fail when a family is missing: it picks another one and carries on. So the drawing code completes normally while the picture is wrong, and the log holds nothing about it.

The result is misleading because of how glyph codes are held. A glyph code is a byte, and it becomes the character that Windows-1252 gives that byte. Only the right font turns that character into a Hindi sign. If the key k types the byte 0x64, a substitute font draws a plain Latin "d" on that key. Somebody looking at this would suspect the engine's tables before the font, so the message has to name both the family asked for and the family in use.

A second failure is smaller and harder to spot. The family may be present but lack one of the characters, for example in an incomplete build of the font. Qt then usually borrows that character from some other font, or draws a placeholder box. One wrong sign among many good ones is easy to overlook, so I want a warning that gives the keys and the codes concerned.

The third case is a blank. glyphsForKeys may return an empty string, and then the chart has nothing to draw. That is not necessarily a fault: the phonetic key map gives the key Q the code 0, which means that it types nothing, so Q probably comes out blank by design. A warning there would appear on a healthy system and teach people to ignore the category. I therefore report blanks at debug level, which is off by default.

The engine side needs its own trace. glyphsForKeys types into a surface that starts with a space, cuts off the first character, and then drops a trailing "~". When a result looks wrong, the question is whether the engine wrote it or the trimming caused it, and the returned string alone cannot answer that. I keep the whole surface text in raw and log it next to the trimmed string, both as hexadecimal bytes, because the characters themselves are meaningless outside the font.

Suppose the keys "k" leave a space, "d" and "~" in the surface. Today the function returns "d" and logs nothing. Afterwards it still returns "d", and with the trace enabled the message carries "20 64 7e" for the surface and "64" for the chart. If the surface holds only the initial space, the function returns an empty string as it does now, and the trace gives "20" and an empty code list.

That trace must not share a switch with the other messages. paintEvent has to obtain the text of the keys whenever the window is redrawn, so enabling the trace yields a burst of lines per redraw. I give it the category kalamora.keyb.typing, while the font and blank messages go to kalamora.keyb. Both start at QtInfoMsg, so warnings appear by default and debug output does not. With the trace disabled, qCDebug does not evaluate its arguments, so no hexadecimal text is built.

The font check belongs where the font is made. The constructor is the obvious alternative, but it would need the family name a second time or a shared helper, and it would run even for a window that is never shown. In paintEvent I can pass the very QFont that the drawing uses, so the check and the picture cannot disagree. The price is that a redraw must not repeat the report. A function-local static flag handles that: painting happens on the GUI thread, and one report per run of the program is enough.

For the family comparison I use QFontInfo, which describes the font Qt really selected, and compare the names without regard to case. When they differ, I warn and stop, because checking individual characters in a substitute font would say nothing useful. This also means that blank keys are not listed in that situation. The font is then the first thing to repair, and the typing trace still works.

For single characters I considered QFontMetrics::inFont, but it may count characters that Qt would borrow from fallback fonts, which is exactly what I want to detect. QRawFont::fromFont gives access to the font face itself, and supportsCharacter answers for that face. If no valid face comes back, I say so and skip the check, since otherwise every character would be reported as missing. glyphsToUtf16 gives one character per byte, so the index of an unsupported character is also the index of its glyph code.

The check walks over Rows and Spellings and asks glyphsForKeys for each entry, so it covers the same data the chart is built from. It happens once, so the additional engine work on the first redraw is acceptable. If the typing trace is on, that first redraw logs these keys twice, once from the check and once from the drawing. That is harmless in a trace, and avoiding it would mean caching results for the sake of the log.

A test should first pin down that glyphsForKey and glyphsForKeys return the same strings with the typing category on and off. With a message handler installed, it can enable that category, type a short sequence and look for both hexadecimal strings. On a machine without the font, rendering the widget twice should give exactly one font warning. Because the flag lasts for the whole process, that last test has to be the first in its program to draw the chart.

@@ -4,8 +4,11 @@
 #include "engine/keyfeed.h"
 #include "kruti/cp1252.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QRawFont>
 
 #include <algorithm>
 #include <iterator>
@@ -15,6 +18,13 @@
 namespace kalamora {
 
 namespace {
+
+// What is wrong with the chart: its font, and the glyphs the font lacks. The
+// keys that type nothing are told at debug level, which is off by default.
+Q_LOGGING_CATEGORY(lcKeyb, "kalamora.keyb", QtInfoMsg)
+// What the engine leaves for the keys of every call. Apart from the above,
+// because each redraw of the chart types all its keys again.
+Q_LOGGING_CATEGORY(lcKeybTyping, "kalamora.keyb.typing", QtInfoMsg)
 
 // The keyboard, row by row: unshifted and shifted character of each key.
 struct KeyCap {
@@ -46,6 +56,56 @@
 constexpr int SpellingsPerRow = 6, SpellingH = 34;
 constexpr int SpellingRows = (std::size(Spellings) + SpellingsPerRow - 1) / SpellingsPerRow;
 
+// Glyph codes as hexadecimal bytes: a log is not read in the Hindi font.
+QByteArray glyphCodes(std::string_view glyphs)
+{
+    return QByteArray(glyphs.data(), qsizetype(glyphs.size())).toHex(' ');
+}
+
+// Reports what keeps the chart from showing what `keys` type.
+void reportKeys(const QRawFont &face, std::string_view keys)
+{
+    const QString label = QString::fromLatin1(keys.data(), qsizetype(keys.size()));
+    const std::string glyphs = frmKeyb::glyphsForKeys(keys);
+    if (glyphs.empty()) {
+        qCDebug(lcKeyb) << "Keys" << label << "type nothing; the chart shows a blank for them";
+        return;
+    }
+    // One character per glyph code, so an index serves both strings.
+    const std::u16string drawn = kruti::glyphsToUtf16(glyphs);
+    std::string missing;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (!face.supportsCharacter(QChar(drawn[i])))
+            missing += glyphs[i];
+    }
+    if (!missing.empty())
+        qCWarning(lcKeyb) << "Keys" << label << "type glyph codes the font lacks:" << glyphCodes(missing);
+}
+
+// Checks the font the chart is drawn with, then every key and spelling in it.
+void reportChart(const QFont &hindi)
+{
+    const QString used = QFontInfo(hindi).family();
+    if (used.compare(hindi.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcKeyb) << "Font" << hindi.family() << "is not available; the keyboard chart is drawn in" << used
+                          << "and may show the wrong signs";
+        return;
+    }
+    const QRawFont face = QRawFont::fromFont(hindi);
+    if (!face.isValid()) {
+        qCWarning(lcKeyb) << "Font" << used << "cannot be checked for the glyphs of the keyboard chart";
+        return;
+    }
+    for (const std::vector<KeyCap> &row : Rows) {
+        for (const KeyCap &cap : row) {
+            reportKeys(face, std::string_view(&cap.lower, 1));
+            reportKeys(face, std::string_view(&cap.upper, 1));
+        }
+    }
+    for (const char *keys : Spellings)
+        reportKeys(face, keys);
+}
+
 } // namespace
 
 std::string frmKeyb::glyphsForKey(char key)
@@ -65,9 +125,12 @@
     engine::MemorySurface surface(" ");
     engine::bindSurface(binding, surface);
     engine::typeKeys(binding, surface, keys);
-    std::string typed = surface.text().substr(1);
+    const std::string raw = surface.text();
+    std::string typed = raw.substr(1);
     if (!typed.empty() && typed.back() == '~')
         typed.pop_back();
+    qCDebug(lcKeybTyping) << "Keys" << QString::fromLatin1(keys.data(), qsizetype(keys.size()))
+                          << "leave glyph codes" << glyphCodes(raw) << "and the chart shows" << glyphCodes(typed);
     return typed;
 }
 
@@ -106,6 +169,12 @@
     latin.setPixelSize(11);
     QFont hindi(u"Glyphora 010"_s);
     hindi.setPixelSize(24);
+    // Only the first drawing reports: the later ones would repeat it.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        reportChart(hindi);
+    }
     const QColor keyFace(0xfc, 0xfc, 0xfc), edge(0x9a, 0x9a, 0x9a), ink(0x23, 0x26, 0x29), shifted(0x2a, 0x6e, 0xbb);
 
     for (int r = 0; r < int(Rows.size()); ++r) {
